The name-or-code searches for CRSs, coordinate operations, areas and extents find nothing by code when the user enters a reference as other software writes it, such as "EPSG:4326". The whole text is looked for inside the code's digits, which can never match. Let these searches accept "EPSG:4326", "EPSG::4326" and "EPSG:9.8:4326", in any letter case, and find the record with exactly that code. The CRS and operation searches should also accept their own OGC URNs, such as "urn:ogc:def:crs:EPSG::4326". Names containing the typed text must still be found, and ordinary searches must behave as before.

SetNameOrCodeSearch builds one condition with two containment tests. The first looks for the typed text in the name column, and the second looks for it in the code column cast to text. The same pattern, the escaped text wrapped in "%", is bound to both placeholders. That suits a partial name or a few digits of a code, but it assumes that a user who knows the code types bare digits.

People often do not have bare digits at hand. They copy "EPSG:4326" from a project file or a metadata sheet, or a URN from a service description. The code test then asks whether the decimal text "4326" contains "EPSG:4326", and the answer is no for every record, because decimal text holds no letters and no colon. Only a record whose name happens to contain the reference can appear.

Take "epsg:4326" in the CRS search. Today the condition is "(coord_ref_sys_name like ? escape '\' or cast(coord_ref_sys_code as text) like ? escape '\')", and both values are "%epsg:4326%". CRS 4326 is therefore missed, unless its name contains that text. After the change the condition is "(coord_ref_sys_name like ? escape '\' or coord_ref_sys_code = ?)", with the values "%epsg:4326%" and the integer 4326, so the record is found by its code.

The simplest alternative is to strip "EPSG:" and run the remaining digits through the existing containment test. I reject it because a reference names one record. Stripping would make "EPSG:4326" match every code with 4326 somewhere in its digits, for example 14326, and the user would have to pick the right one from a list. Somebody who wants partial matching can still type the digits alone.

I keep the name test beside the exact code test. User-made records may well carry names such as "Copy of EPSG:4326", and a search for the reference finds those today. For a recognised reference, the old code test could not match anything, so replacing it with equality loses no row. The new result is the old one plus the record with that code.

Keeping both tests also leaves the shape of the filter alone. There are still two placeholders and two values, the name's first and the code's second. Filter::Value already has an int alternative, and the data-access objects bind whatever GetValues holds in order, so the code can travel as a bound integer. A combined search that joins this filter with an extent, a kind and a deprecation test needs no change.

Recognition belongs in one helper, ReferencedCode, which returns the code or an empty optional. SetNameOrCodeSearch is the right place to call it, because all four partial-search filters go through that function. Handling the reference in the search window instead would leave the other callers of these filters without it. The helper also stays local to this file, so no declaration has to change.

Letter case matters here, because the entity search appears to lower-case the text before it builds the operation filter. The helper lower-cases its own copy with ToLowerAscii, so "EPSG:4326" and "epsg:4326" are read alike whichever form a caller passes. It also drops blanks and tabs around that copy, since pasted text often brings some along. The name pattern is still made from the text exactly as it was given.

Between the authority and the code there may be a version part. "EPSG::4326" has an empty one and "EPSG:9.8:4326" has a filled one. The helper accepts digits and dots there and then ignores them, because the search runs on the one database that is open and cannot choose a dataset release. Any other character before that colon makes the whole text an ordinary search again.

URNs need more care, because they say what kind of object they mean. Codes are only unique within a table, so a URN for a coordinate operation must not select a CRS that shares its number. UrnObjectType therefore maps coord_ref_sys_code to "crs" and coord_op_code to "coordinateoperation", and the helper removes the URN prefix only when the type fits the searched column. For "urn:ogc:def:crs:EPSG::4326", the CRS search binds 4326, while the operation search keeps treating the text as plain text.

Areas and extents get an empty object type, so the helper looks for no URN prefix there. The short forms still work for them: "EPSG:1262" in the area search gives "area_code = ?" with 1262. I derive the type from the code column rather than from an extra parameter, because SetNameOrCodeSearch is declared in the header and its signature should stay as it is.

The number itself is read with std::from_chars, which must consume the whole remainder. "EPSG:", "EPSG:43x" and "EPSG:99999999999" all fail, the last because it does not fit an int, and so do zero and negative numbers. None of these raises an error. They fall back to the containment search, which is what they get today. One consequence is visible while typing: "EPSG:43" already counts as a reference to code 43, so 4326 appears by its code only once all four digits are there.

For ordinary text, the concatenation has to give the same condition as before, character for character, since tests may compare it. With "43", codeTest is the cast with its like and escape parts, and the pattern "%43%" is bound twice as now. The comment on the four filters says that they differ only in their columns. I extend it, because the code column now also decides which URN is understood.

Tests should pin the condition and the values for "EPSG:4326", "epsg::4326", "EPSG:9.8:4326" and the CRS URN, each with the integer as the second value. They should also check that an operation URN in the CRS search, "EPSG:43x" and plain "43" keep the containment condition with two equal text values. A last case against a small database should hold codes 4326 and 14326 and a record named "Copy of EPSG:4326", and expect "EPSG:4326" to return the first and the third.

@@ -6,6 +6,9 @@
  * at all. A data-access object appends GetWhereClause() to its query and then calls BindValues, so
  * the value order must match the placeholder order. CombinedFilter merges two filters' texts with
  * "and" and appends a's values, then b's.
+ *
+ * The partial searches look for the typed text in a name or in a code's digits. A text that is a
+ * whole reference to a record, "EPSG:4326" or an OGC URN, is compared with the code for equality.
  */
 #include "Domain/EPSG/Database/Filters.h"
 
@@ -14,6 +17,10 @@
 #include "Domain/EPSG/Entities/MethodCodes.h"
 #include "Domain/EPSG/Entities/ParameterUnits.h"
 #include "Domain/EPSG/Entities/RecordRules.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Domain::EPSG {
 
@@ -155,6 +162,61 @@
     }
 }
 
+// The object type by which an OGC URN names the rows of a code column, in lower case. Empty for a
+// column whose rows are searched by the short forms only.
+std::string UrnObjectType(const std::string &codeColumn)
+{
+    if (codeColumn == "coord_ref_sys_code")
+        return "crs";
+    if (codeColumn == "coord_op_code")
+        return "coordinateoperation";
+    return {};
+}
+
+// Removes the prefix from the start of the text; false, with the text unchanged, when the text
+// does not start with it.
+bool TakePrefix(std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The code that a text refers to, when the whole text is a reference: "EPSG:4326", "EPSG::4326",
+// "EPSG:9.8:4326", or one of these after "urn:ogc:def:<type>:" with the type of the code column.
+// Letter case and blanks around the text do not matter. Any other text gives no code.
+std::optional<int> ReferencedCode(const std::string &text, const std::string &codeColumn)
+{
+    std::string ref = ToLowerAscii(text);
+    ref.erase(0, ref.find_first_not_of(" \t"));
+    ref.erase(ref.find_last_not_of(" \t") + 1);
+
+    // A URN of another object type keeps its prefix and so fails the authority test: codes are
+    // unique within one table only.
+    const std::string type = UrnObjectType(codeColumn);
+    if (!type.empty())
+        TakePrefix(ref, "urn:ogc:def:" + type + ":");
+    if (!TakePrefix(ref, "epsg:"))
+        return std::nullopt;
+
+    // A dataset version, possibly empty, may stand before the code. It is skipped: the search
+    // runs on the open database, whatever its version.
+    const std::size_t colon = ref.find(':');
+    if (colon != std::string::npos) {
+        if (ref.find_first_not_of("0123456789.") != colon)
+            return std::nullopt;
+        ref.erase(0, colon + 1);
+    }
+
+    int code = 0;
+    const char *end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, code);
+    if (error != std::errc() || stop != end || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 // The condition is moved in. prefixWhere false marks a condition that starts with a join and
@@ -191,10 +253,14 @@
 void Filter::SetNameOrCodeSearch(const std::string &nameColumn, const std::string &codeColumn,
                                  const std::string &text)
 {
-    // The code column is compared as its decimal text, so a part of a code finds it. The text
-    // is matched as typed: "%", "_" and the escape character itself stand for themselves.
-    SetCondition("(" + nameColumn + " like ? escape '\\' or cast(" + codeColumn +
-                 " as text) like ? escape '\\')");
+    // A reference such as "EPSG:4326" means one code, so the code column must equal it. For any
+    // other text the code column is compared as its decimal text, so a part of a code finds it.
+    const std::optional<int> code = ReferencedCode(text, codeColumn);
+    const std::string codeTest =
+        code ? codeColumn + " = ?" : "cast(" + codeColumn + " as text) like ? escape '\\'";
+    // The name is searched for the text as typed in both cases: "%", "_" and the escape character
+    // itself stand for themselves.
+    SetCondition("(" + nameColumn + " like ? escape '\\' or " + codeTest + ")");
     // Each backslash, percent sign or underscore gets a backslash in front, the escape character
     // the condition names: "a_b%" becomes "a\_b\%".
     std::string escaped;
@@ -206,10 +272,13 @@
     // Wrapping in "%" makes a containment test: "a_b%" gives "%a\_b\%%". Empty text gives "%%",
     // which matches every non-null name or code text.
     const std::string pattern = "%" + escaped + "%";
-    // The condition has two placeholders, so the same pattern is bound twice: first for the name,
-    // then for the code.
+    // The condition has two placeholders: first the name's, which takes the pattern, then the
+    // code's, which takes the referenced code as an integer or else the same pattern again.
     AddValue(pattern);
-    AddValue(pattern);
+    if (code)
+        AddValue(*code);
+    else
+        AddValue(pattern);
 }
 
 FilterFieldByCode::FilterFieldByCode(const std::string &column, int code)
@@ -311,7 +380,8 @@
 FilterByPartialCRSNameOrCode::FilterByPartialCRSNameOrCode(const std::string &text)
 {
     // The four partial-search filters share SetNameOrCodeSearch and differ only in their name and
-    // code columns.
+    // code columns. The code column also decides which URNs are understood: those of a CRS here,
+    // those of a coordinate operation in the next filter, none for areas and extents.
     SetNameOrCodeSearch("coord_ref_sys_name", "coord_ref_sys_code", text);
 }
 
